The character prompt tests depend on every callback closing the prompt itself. If OK refuses a code it should accept, or an ASSERT leaves the callback early, the prompt stays open, its modal run never ends and the whole test program hangs. A refusal box that a test did not prepare for is not handled either. Such a prompt should be closed and reported as an ordinary test failure, and a missing or unexpected box should fail the test too. Please also cover correcting a refused code in either field, and test these new failure reports themselves.

The weak spot is the helper `run`. It builds a `cInputChar`, gives a `ModalAnswer` the callback `act`, and calls `prompt.ShowModal`. That call returns when the dialog is hidden, and at present `act` is the only code that can hide it. When `act` returns with the prompt still showing, `ShowModal` goes on waiting.

Two kinds of callback can end that way. One clicks OK or presses Return and expects acceptance, as the table of typed values does. If the dialog wrongly refuses, nothing clicks Cancel afterwards. The other uses an ASSERT, as the focus test does with `qWaitForWindowActive`. A failed ASSERT returns from the enclosing function, and here that function is the lambda, so the remaining steps of that lambda are skipped.

In both cases the test has found a real problem but cannot report it properly. The program stops at that point, later tests do not run, and whoever looks at it sees a timeout instead of a named case. A test that hangs exactly when the dialog misbehaves has its logic wrong, even though it passes while the dialog is correct.

The refusal box has a related problem. The test of refused codes creates its own `ScriptedDialogs`, but `run` installs none for its other callers. With no presenter in the slot, a box raises a `RuntimeException`, which would then leave a button handler inside the Qt event loop. That probably ends the process. If a real presenter happened to be installed, the box would wait for a user instead.

I want both problems solved in `run`, because every prompt answered by a callback through it then gets the same treatment. The alternative is to finish each callback with a Cancel click, but that does not help after a failed ASSERT, which returns before reaching the end of the lambda. It would also have to be remembered in each new test.

So the function passed to `ModalAnswer` calls `act` and then looks at `prompt.isVisible()`. If the prompt is still there, it records a failure with the text "the answer left the prompt open" and calls `prompt.hide()`. I prefer hiding to clicking Cancel, because the modal run is defined to last until the dialog is hidden. Hiding therefore works even when the Cancel button is what broke. The response stays 0 if no button was accepted, so `ShowModal` returns false and the caller's values are left as they were.

For the boxes, `run` owns a `ScriptedDialogs` for as long as the prompt lives. Recording alone would be risky, since a refusal nobody asked for would be swallowed silently. `run` therefore takes the expected texts as a last parameter, `boxes`, which defaults to an empty list, and compares it with `dialogs.Messages()` after the run. A caller that passes three arguments is then stating that the prompt shows no box.

The test of refused codes has to give up its own presenter, because the one inside `run` is installed later and would receive the box. It passes `{kRefusal}` instead. Comparing the whole list checks both that there is exactly one box and that its text matches, which is what the `ASSERT_EQ` on the size and the `EXPECT_EQ` on the message check now. The checks on `stayed`, on `accepted` and on the code 65 remain, and I add one that the caller's text is still empty.

Take the row that types "65" into the value field, starting from -1 and no text, and suppose a faulty dialog refuses it. Under the present lines the refusal either raises an exception or leaves the prompt open with nothing left to close it. Under the new lines the box is recorded, `isVisible()` is true, the prompt is hidden and `run` returns with `accepted` false and the code still -1. The test then fails on the open prompt, on the unexpected box and on its own expectations, and the loop goes on to the next row.

With the correct dialog the same row gives what it gives today: the prompt is hidden by OK before the visibility check, no box is recorded, and the outcome is 65 with "A". The check comes after `act` has returned, so a callback that inspects the prompt after a refusal and then cancels is not disturbed. That is the pattern of the refused codes: for "0" the prompt stays, `stayed` becomes true, Cancel closes it, and the list holds one text.

Failures raised inside `run` are reported at a line of the helper, which does not say which table row caused them. I therefore put a `SCOPED_TRACE` into the loop over typed values, with the label and whether Return or a click was used, and one into the loop over refused codes. The focus test only needs a comment, since its ASSERT is now safe and the reason is not obvious where it stands.

There is also a sequence worth pinning down now that `run` can express it: a refusal followed by a successful OK in the same prompt. Starting at 65, the test replaces the code with 0, gets the refusal, and then corrects it. Typing 66 into the value field must give 66 and "B"; typing é into the symbol field must give 233 and "é". Exactly one refusal box may appear in each case. This follows from OK converting from the field edited last, and it shows that staying open is useful to the user and not merely a visible window.

The helper's own failure reports need a test as well, because nothing else exercises them while the dialog is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure containing a given text. A callback that does nothing, run from 65, must produce the message about the open prompt and return unaccepted with 65. Typing 0, clicking OK and cancelling without announcing a box must produce a failure that quotes `kRefusal`. Accepting two empty fields while announcing a refusal must fail in the same way, because the box is missing.

One limit remains on purpose. A failed ASSERT produces its own message and then the one about the open prompt, so that situation reports two failures. I accept this, because the second is true and harmless, and suppressing it would make `run` inspect the test's state. The opening comment also has to say that `run` now fails the test in these cases, since a reader would otherwise take it for a helper that only returns an outcome.

@@ -2,8 +2,10 @@
  * Runs the character prompt with key events and button clicks and checks that code and symbol come
  * back as a pair, that refused codes keep it open and that Cancel changes nothing for the caller.
  * run opens a prompt with the given start values, lets a callback answer it and returns what the
- * caller would see. type and clear send key events, because text set directly would not count as
- * an edit. The last test fixes the captions and geometry.
+ * caller would see. It fails the test, and does not hang, when the callback leaves the prompt
+ * open, and it fails when the boxes shown are not the expected ones. type and clear send key
+ * events, because text set directly would not count as an edit. The last test fixes the captions
+ * and geometry.
  */
 #include "ui/dialogs/cInputChar.h"
 
@@ -15,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +54,26 @@
     std::string character;
 };
 
-// Runs the prompt from code and character; act answers it.
-Outcome run(int32_t code, std::string character, const std::function<void(cInputChar&)>& act) {
+// Runs the prompt from code and character; act answers it and has to close it. boxes holds the
+// texts of the message boxes that the prompt is expected to show meanwhile, in order.
+Outcome run(int32_t code, std::string character, const std::function<void(cInputChar&)>& act,
+            const std::vector<std::string>& boxes = {}) {
+    // Without a presenter an unexpected refusal would raise an exception inside the event loop.
+    ScriptedDialogs dialogs;
     cInputChar prompt;
-    ModalAnswer answer([&](QWidget*) { act(prompt); });
+    ModalAnswer answer([&](QWidget*) {
+        act(prompt);
+        // The prompt is still open when OK refused unexpectedly or a failed ASSERT left act early.
+        // ShowModal would then never return. Hiding ends it even if the buttons do not work.
+        if (prompt.isVisible()) {
+            ADD_FAILURE() << "the answer left the prompt open";
+            prompt.hide();
+        }
+    });
     Outcome outcome;
     outcome.accepted = prompt.ShowModal("Message", code, character);
     EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(dialogs.Messages(), boxes);
     // Taken after the run from the parameters that ShowModal writes through its references; after
     // a Cancel they still hold the start values.
     outcome.code = code;
@@ -129,6 +147,8 @@
         // Neither way takes the focus from the field: click() does not move it, and Return is
         // pressed in the field itself. The conversion therefore has to come from OK.
         for (bool byReturn : {false, true}) {
+            // Names the case for the failures that run itself reports.
+            SCOPED_TRACE(testing::Message() << c.label << (byReturn ? " by Return" : " by click"));
             const Outcome outcome = run(-1, "", [&](cInputChar& prompt) {
                 type(c.inValue ? prompt.ef_UtfValue() : prompt.ef_CharValue(), c.typed);
                 if (byReturn)
@@ -148,7 +168,8 @@
     run(-1, "", [](cInputChar& prompt) {
         prompt.activateWindow();
         // Focus events go to the active window. Without this wait setFocus might cause no
-        // FocusOut, and the fields would not be converted.
+        // FocusOut, and the fields would not be converted. A failed ASSERT leaves only this
+        // callback; run then closes the prompt.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&prompt));
         type(prompt.ef_UtfValue(), "233");
         prompt.ef_CharValue()->setFocus(); // the value field loses the focus
@@ -175,9 +196,9 @@
     // The edges of the refused ranges: 0, the first and last surrogate, the first value above the
     // highest code point, and the largest that seven digits can write.
     for (const char* typed : {"0", "55296", "57343", "1114112", "9999999"}) {
-        ScriptedDialogs dialogs;
+        SCOPED_TRACE(typed);
         bool stayed = false;
-        const Outcome outcome = run(65, "", [&](cInputChar& prompt) {
+        const auto answer = [&](cInputChar& prompt) {
             // The prompt opens with 65 in this field, which has to go before the refused code is
             // typed.
             clear(prompt.ef_UtfValue());
@@ -188,13 +209,64 @@
             // code is refused.
             EXPECT_EQ(prompt.ef_CharValue()->text(), "") << typed;
             prompt.pb_Cancel()->click();
-        });
+        };
+        // One box with exactly this text; run compares the whole list.
+        const Outcome outcome = run(65, "", answer, {kRefusal});
         EXPECT_TRUE(stayed) << typed;
-        ASSERT_EQ(dialogs.shown.size(), 1u) << typed;
-        EXPECT_EQ(dialogs.shown[0].message, kRefusal);
         EXPECT_FALSE(outcome.accepted);
         EXPECT_EQ(outcome.code, 65);
-    }
+        EXPECT_EQ(outcome.character, "");
+    }
+}
+
+TEST(cInputChar, ARefusedCodeCanBeCorrectedInEitherField) {
+    struct Case {
+        const char* label;
+        bool inValue; // corrected in the value field, else in the symbol field
+        QString typed;
+        int32_t code;
+        const char* character;
+    };
+    const std::vector<Case> cases = {
+        {"66", true, "66", 66, "B"},
+        {"é", false, "é", 233, "é"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto answer = [&](cInputChar& prompt) {
+            clear(prompt.ef_UtfValue());
+            type(prompt.ef_UtfValue(), "0");
+            clickOK(prompt); // refused, so the prompt is still open for the correction
+            QLineEdit* field = c.inValue ? prompt.ef_UtfValue() : prompt.ef_CharValue();
+            clear(field);
+            type(field, c.typed);
+            clickOK(prompt);
+        };
+        // The second OK must show no further box.
+        const Outcome outcome = run(65, "", answer, {kRefusal});
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.character, c.character);
+    }
+}
+
+TEST(cInputChar, RunReportsAnOpenPromptAndWrongBoxes) {
+    // The callback does nothing, as after an ASSERT that failed at its start. Without the check in
+    // run this test would never end.
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run(65, "", [](cInputChar&) {}),
+                            "the answer left the prompt open");
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.code, 65);
+    // A refusal that was not announced to run.
+    const auto refused = [](cInputChar& prompt) {
+        type(prompt.ef_UtfValue(), "0");
+        clickOK(prompt);
+        prompt.pb_Cancel()->click();
+    };
+    EXPECT_NONFATAL_FAILURE(run(-1, "", refused), kRefusal);
+    // A refusal that was announced but does not come, since both fields may be empty.
+    EXPECT_NONFATAL_FAILURE(run(-1, "", clickOK, {kRefusal}), kRefusal);
 }
 
 TEST(cInputChar, BothFieldsEmptyGiveCodeZeroAndNoText) {
